In the cuisine and course panes, the rows do not follow the index faithfully. Renaming a name drops its row and creates another, so an editor or selection on that row is lost. Names that differ only in case can swap order in the index, which leaves one of them shown twice. Add and rename also trust rows that may be out of date: a rename can silently merge into a cuisine filed since, and add can ask to edit row -1. A renamed or reordered name should keep its row, and both actions should go by the index's present names.

The pane's rows live in m_names, and show() is what brings them to the index's names. Today show() knows two operations. It removes every row whose name is no longer wanted, then walks the wanted names from the top and inserts whatever does not match at that position. That is enough when names only come and go, but it has no way to say that a row got a new name or that a row changed its place.

A rename is exactly the case it cannot express. rename() tells the family about the new name and then calls show(), which sees one name missing and one name new. With rows Italian, Nordic, Thai and a rename of Thai to Basque, the present code removes row 2 and inserts a row at 0. To a view, Thai was deleted and an unrelated Basque appeared, so any QPersistentModelIndex on the row becomes invalid. The comment above show() says that a reset is avoided because the rename is committed from inside the row's editor, yet removing that very row takes the editor's index away just the same. setData() also returns true without dataChanged() ever being emitted, although Qt expects that signal after a successful edit.

The second problem is order. show() assumes that the rows and the wanted names agree on the order of whatever they share. The index sorts case-blind and keeps its groups in an unordered map, so two names such as Thai and thai compare equal, and their relative order probably depends on how the map happens to be laid out. rename() compares names exactly, so both can exist side by side. With rows [Thai, thai] and wanted names [thai, Thai], nothing is removed, thai is inserted at row 0, Thai then matches at row 1, and the loop ends with [thai, Thai, thai]. The surplus row stays through later calls, because its name is still wanted.

The third problem is that some decisions are made on rows that may be out of date. Recipes can be filed while the pane is open, and refresh() exists for that reason. rename() already asks the index whether the old name is still there, but it checks the new name only against m_names. If Nordic was filed after the rows were last shown, renaming Thai to Nordic passes the check, and every Thai recipe ends up under Nordic without the message meant for that case. add() has the opposite gap: when the placeholder is shown but gone from the index, addName is skipped, show() removes the row, indexOf() gives -1, and editRequested(-1) goes out.

For the rename I write the new name into the existing row and emit dataChanged() for it, and only then call show(). At that point the row carries a wanted name, so the removal loop leaves it alone, and all that remains is to bring it to its sorted position. I could have computed that position in rename() and moved the single row there, but the two names that compare equal need a move as well, and they can swap during any call of show(). Putting the moves in show() covers both.

The simplest way to sort by moves is to go from the top and pull each wanted name up to its position. That moves the wrong rows when a name travels downwards. If the first of four names becomes the last, the three others would each move up by one, giving three moves where one does the job. So I first work out the largest set of rows that already stand in the wanted order and move only the others. That is the longest increasing subsequence of the wanted positions, and it fits in a small local function, settledNames(), using std::lower_bound.

The moves themselves go through the wanted names in order and keep the row just below the last name dealt with in next. A settled name only advances next. Any other name is moved to next with beginMoveRows(), whose destination counts rows as they stand before the move, whereas QList::move() wants the final position. When a row moves down, the two differ by one, which is why next is decremented between the two calls. beginMoveRows() also refuses a move onto the row itself, so a row that already stands at next is skipped.

For Thai to Basque, the rows become Italian, Nordic, Basque after the new label, and their wanted positions are 1, 2 and 0. Italian and Nordic form the longest ordered set, so Basque alone moves, from row 2 to row 0, and a persistent index on it follows. For [Thai, thai] against [thai, Thai], thai counts as settled, Thai moves from row 0 to below it, and two rows remain instead of three.

After the moves, the rows are a subsequence of the wanted names, which is precisely what the insertion loop needs. That loop can stay as it is, and so can the removal loop.

In rename() I read the index's names once before the checks. After the unchanged check I show them and look up the old name's row again, since rows may have been inserted above it. The test for a taken name can still use m_names, because the rows now match the index. It also works the other way round: a name that only an outdated row still shows no longer blocks a rename. A refusal asks for editing on the old name's current row, which is the same number as before whenever the rows were up to date. An unchanged name still returns early and leaves the rows alone.

The order of side effects in a successful rename stays: the family first, then the settings, the saved recipes and the rows. The posts in between can run observers at once on the main thread, and one of them might refresh this model. So before writing the new label I look up the old name again and check that the new one is not shown yet. If an observer has already updated the rows, I skip the label, because otherwise the same name would stand in two rows.

In add() the condition now asks the index whether the placeholder exists. If the placeholder is there, its row is reopened as today. If it is missing, it is added, whatever the rows say, so the following indexOf() finds it.

Listeners will notice that a rename now arrives as dataChanged(), possibly with rowsMoved(), rather than as a removal and an insertion. selectRequested() still carries the new name's final row. The pane is probably an ordinary item view, and those handle both signals. One thing to check by hand is Tab out of the editor: since the editor's index now survives the commit, the view may go on to the next row as its standard behaviour.

Tests should hold a QPersistentModelIndex on a row, rename it so that it sorts elsewhere, and expect the index to stay valid with the new name and the right row, with no rowsRemoved() and no modelReset(). Another should file a cuisine behind the pane's back, rename onto it, and expect a refusal with the index unchanged and editRequested() on the old name's current row. A third should take the placeholder out of the index directly, call add(), and expect a valid row. The swap of names that compare equal is harder to force through the real index, so there a check that the rows equal the index's names after several such additions is the practical form.

@@ -7,6 +7,56 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "support/ListHelpers.h"
+
+#include <algorithm>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The largest set of shown names that already stand in the order of names, so that only the others
+// have to move. Every shown name must be one of names. Example: shown [Z, B, C] with names
+// [B, C, Z] gives {B, C}, and moving Z alone puts the rows in order.
+//
+// This is the longest increasing subsequence of the positions the shown names have in names.
+QSet<QString> settledNames(const QStringList &shown, const QStringList &names)
+{
+    QHash<QString, int> positions;
+    positions.reserve(names.size());
+    for (int position = 0; position < names.size(); ++position)
+        positions.insert(names.at(position), position);
+
+    QList<int> wanted;
+    wanted.reserve(shown.size());
+    for (const QString &name : shown)
+        wanted.append(positions.value(name));
+
+    // ends[n] is the row that ends an ordered run of n + 1 rows; of all such rows, the one with
+    // the lowest wanted position, as most rows can still follow it.
+    QList<int> ends;
+    // The row before each row in its run, or -1 where a run starts.
+    QList<int> previous(shown.size(), -1);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), wanted.at(row),
+            [&wanted](int endRow, int position) { return wanted.at(endRow) < position; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+
+    // The longest run, followed back from its last row.
+    QSet<QString> settled;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        settled.insert(shown.at(row));
+    return settled;
+}
+
+} // namespace
 
 GroupNamePreferences::GroupNamePreferences(Family family, const Services &services, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,6 +109,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // Only Refused fails the edit; an unchanged name or a stale row still counts as accepted.
+    // rename() itself emits dataChanged() for the row it gives a new name.
     return rename(index.row(), value.toString()) != Rename::Refused;
 }
 
@@ -75,8 +126,9 @@
 int GroupNamePreferences::add()
 {
     // The placeholder is added only once, so a second add reopens the editor on the existing
-    // placeholder row.
-    if (!m_names.contains(m_family.placeholder))
+    // placeholder row. The index is asked, not the rows: a placeholder that is still shown but has
+    // left the index would lose its row in show(), and there would be nothing to edit.
+    if (!m_family.names().contains(m_family.placeholder))
         m_family.addName(m_family.placeholder);
     show(m_family.names());
     const int row = int(m_names.indexOf(m_family.placeholder));
@@ -90,33 +142,49 @@
     if (row < 0 || row >= m_names.size())
         return Rename::Unchanged;
     const QString oldName = m_names.at(row);
+    const QStringList current = m_family.names();
     // Gone from the index meanwhile (a recipe re-filed): nothing to rename.
-    if (!m_family.names().contains(oldName)) {
-        show(m_family.names());
+    if (!current.contains(oldName)) {
+        show(current);
         return Rename::Unchanged;
     }
     // The indexes keep names trimmed; compared as they will be stored.
     const QString newName = typed.trimmed();
     if (newName == oldName)
         return Rename::Unchanged;
+    // Recipes may have been filed since the rows were last shown. The rows are brought up to date
+    // first, so that a name is taken exactly when the index has it: renaming to a name that is
+    // there but not shown would merge the two without a word. The old name's row may shift.
+    show(current);
+    row = int(m_names.indexOf(oldName));
     // An empty name would take the name off every recipe: removing is the
     // remove button's job, asked for on purpose.
     const QString refusal = newName.isEmpty() ? m_family.emptyMessage
                             : Lists::containsStringEqualTo(m_names, newName)
                                 ? m_family.takenMessage(newName)
                                 : QString();
-    // After a refusal the editor reopens on the same row so another name can be typed; nothing is
-    // stored.
+    // After a refusal the editor reopens on the old name's row, wherever that is now, so another
+    // name can be typed; nothing is stored.
     if (!refusal.isEmpty()) {
         Q_EMIT refused(refusal);
         Q_EMIT editRequested(row);
         return Rename::Refused;
     }
     // The family is renamed before show() because show() reads the new names. The selection comes
-    // after show(), since only then does the new name have a row.
+    // after show(), since only then does the renamed row stand in its final place.
     m_family.renameName(oldName, newName);
     writeDefaults();
     changedRecipes();
+    // The row takes the new name where it stands, and show() then moves it to its sorted place:
+    // the editor that commits the rename, and any selection, stay on a row that still exists.
+    // The row is looked up again, and skipped when the new name is shown already, because an
+    // observer of the notifications posted above may have refreshed the rows.
+    const int renamedRow = int(m_names.indexOf(oldName));
+    if (renamedRow >= 0 && !m_names.contains(newName)) {
+        m_names[renamedRow] = newName;
+        const QModelIndex renamedIndex = index(renamedRow);
+        Q_EMIT dataChanged(renamedIndex, renamedIndex, {Qt::DisplayRole, Qt::EditRole});
+    }
     show(m_family.names());
     Q_EMIT selectRequested(int(m_names.indexOf(newName)));
     if (m_editorRequested) {
@@ -165,9 +233,11 @@
         m_services.saveChangedRecipes();
 }
 
-// Brings the rows to the new names by removing and inserting rows, never by
-// a reset: a rename is committed from inside the row's editor, which a
-// reset would pull away. Both lists are in the index's order.
+// Brings the rows to the new names by removing, moving and inserting rows,
+// never by a reset: a rename is committed from inside the row's editor,
+// which a reset would pull away. A name shown before and after keeps its
+// row, so persistent indexes follow it to its new place. Both lists hold
+// each name once; their orders may differ.
 void GroupNamePreferences::show(const QStringList &names)
 {
     // Removing from the end keeps the indexes of rows not yet visited valid. Example: rows [A, B,
@@ -180,6 +250,31 @@
         m_names.removeAt(row);
         endRemoveRows();
     }
+    // The rows left are all wanted, but may stand in another order: rename() has just put a new
+    // name into an old row, or the index gives names that differ only in case, which sort as
+    // equal, the other way round. Example: rows [Thai, thai] with names [thai, Thai] move Thai
+    // below thai. Without the move, the insertions below would show thai twice.
+    const QSet<QString> settled = settledNames(m_names, names);
+    // The row just below the last name dealt with: where the next one belongs.
+    int next = 0;
+    for (const QString &name : names) {
+        const int row = int(m_names.indexOf(name));
+        // Not shown yet: inserted below.
+        if (row < 0)
+            continue;
+        if (row == next || settled.contains(name)) {
+            next = row + 1;
+            continue;
+        }
+        // beginMoveRows() counts the destination before the row is taken out, QList::move() after.
+        beginMoveRows({}, row, row, {}, next);
+        if (row < next)
+            --next;
+        m_names.move(row, next);
+        endMoveRows();
+        ++next;
+    }
+    // The rows now follow the order of names with gaps, and each gap is filled where it is met.
     for (int row = 0; row < names.size(); ++row) {
         if (row < m_names.size() && m_names.at(row) == names.at(row))
             continue;
